The signature tests take a cash invoice and a credit note through signing, but that case leaves out the credit invoice, although it has an XML writer of its own. The wrong-password case likewise reads the send state of the cash invoice alone, while the credit invoice and the credit note go out through separate drivers. A fault in either path could pass unnoticed. The signing case should also cover the credit invoice, including the altered-amount check, and the wrong-password case should show that the other two drivers stop with the same message and leave their documents unsent.

The signing case builds an array of two pairs, one from factcont_genera_xml and one from notacredito_genera_xml, and runs the same loop body over both. The bool beside each path picks the schema. Dalu also declares factcred_genera_xml, and the fixture already issues a credit invoice and keeps its id in id_credito, yet this array does not use either. The credit invoice therefore gets none of the checks in this loop.

Adding a third pair is not enough, because the tampering step assumes one amount. It searches for the literal 143.50 and sets the character at i + 5. The fixture issues the credit invoice with a single taxed line of 100.00 plus 18.00, so its total is 118.00 and 143.50 is probably absent from its XML. The search would then give -1 and ASSERT_GT(i, 0) would stop the test, even with a perfectly good signature. The amount has to travel with the document.

I replace the pair with a small local struct holding xml, nota and total. A std::tuple would also work, but the names make it clear what the bool and the amount mean. I considered searching for something common to the three documents, such as the UBL version, but the present check alters an amount of money, and keeping that makes the new case comparable with the old ones. The position becomes i + total.size() - 1, so it follows from the text instead of repeating its length.

For the cash invoice nothing changes in effect: 143.50 has six characters, the index is still i + 5, and the altered text reads 143.51. For the credit invoice the present lines never get as far as a search. With the new ones, 118.00 is found and becomes 118.01. The length of the file is the same and the XML stays well formed, which is what the comment there relies on. Both totals end in 0, so writing a 1 always changes the byte; a total that already ended in 1 would make the step meaningless, and the comment should say that the digit goes from 0 to 1.

The wrong-password case has the same gap further along the chain. After the refused send it checks the message box, the empty folder of signed files and the state in ctb_docemitidos_cab, but the state query binds only id_contado. The header of Dalu promises the same for its three drivers: when the chain stops before the request goes out, envio_sunat and resp_sunat are 0, estado_sunat is X and there are no send dates. That promise is enough to expect 00X|1900-01-01 for the credit invoice and the credit note too.

I call factura_credito and nota_credito through a member function pointer, right after the checks on the first message box. At that point the first driver's message is still in msg(), so I copy its text and require the other two to show the same one. That avoids repeating the literal and states the actual requirement, which is that the drivers do not differ. The messages are cleared before each call, so a count of one belongs to that driver only, and a SCOPED_TRACE with the id tells which document failed.

Placing the calls before the folder check matters. The check that carpeta_firmados() holds no files then runs after the three attempts and covers them together, without being written again. The state query goes into a loop over the three ids, with the id added to the failure output because the expected text is identical for each of them. I prefer this to a separate test with its own settings and its own copy of the query.

What remains an assumption is that the writer for credit invoices lays out its XML as the cash one does, since the loop body probably compares some literal tags and line breaks. Both are invoices checked against the same schema, so I expect that to hold, and a difference there would be worth seeing. No check is dropped, and the cash invoice and the credit note keep the amount they are tested with now.

@@ -63,10 +63,17 @@
 
 TEST_F(Firma, FacturaYNotaFirmadasCumplenLosEsquemasYXmlsec1LasVerifica) {
     const datos::Dalu d = dalu();
-    // The flag beside each path selects the credit note's schema for the second document.
-    const std::pair<QString, bool> documentos[] = {{d.factcont_genera_xml(id_contado), false},
-                                                   {d.notacredito_genera_xml(id_nota), true}};
-    for (const auto& [xml, nota] : documentos) {
+    // `nota` selects the credit note's schema; `total` is the document's amount, altered below to
+    // break the signature.
+    struct Documento {
+        QString xml;
+        bool nota;
+        QByteArray total;
+    };
+    const Documento documentos[] = {{d.factcont_genera_xml(id_contado), false, "143.50"},
+                                    {d.factcred_genera_xml(id_credito), false, "118.00"},
+                                    {d.notacredito_genera_xml(id_nota), true, "143.50"}};
+    for (const auto& [xml, nota, total] : documentos) {
         SCOPED_TRACE(xml.toStdString());
         const QString firmado = d.firmar_xml(xml);
         // The signed copy keeps the file name and goes to another folder. Comparing the full path
@@ -100,11 +107,12 @@
 
         // One changed byte and xmlsec1 refuses the file.
         QByteArray cambiado = texto;
-        // Finds the first 143.50 and changes its sixth character, giving 143.51. The XML stays
-        // well formed and of the same length, so only the signature can give the change away.
-        const qsizetype i = cambiado.indexOf("143.50");
+        // Finds the total where it first stands and turns its last digit from 0 to 1, so 143.50
+        // becomes 143.51. The XML stays well formed and of the same length, so only the signature
+        // can give the change away.
+        const qsizetype i = cambiado.indexOf(total);
         ASSERT_GT(i, 0);
-        cambiado[i + 5] = '1';
+        cambiado[i + total.size() - 1] = '1';
         // Written under another name so that the properly signed file stays as it was.
         const QString otro = firmado + QStringLiteral(".cambiado.xml");
         ASSERT_TRUE(einvoice::prueba::escribir(otro, cambiado));
@@ -180,15 +188,32 @@
     EXPECT_EQ(msg().cajas()[0].icono, zv::Icono::Error);
     // The message is shown to the user, so it must not repeat the password that was tried.
     EXPECT_FALSE(msg().cajas()[0].texto.contains(QStringLiteral("otra")));
+    // The credit invoice and the credit note have drivers of their own, which must stop at the
+    // same point with the same message. The checks after the loop then cover the three documents.
+    const QString aviso = msg().cajas()[0].texto;
+    struct Envio {
+        datos::RespuestaCdr (datos::Dalu::*enviar)(const QString&) const;
+        QString id;
+    };
+    const Envio otros[] = {{&datos::Dalu::factura_credito, id_credito}, {&datos::Dalu::nota_credito, id_nota}};
+    for (const auto& [enviar, id] : otros) {
+        SCOPED_TRACE(id.toStdString());
+        msg().limpiar();
+        EXPECT_EQ((errado.*enviar)(id).ResponseCode, "X");
+        ASSERT_EQ(msg().cajas().size(), 1u);
+        EXPECT_EQ(msg().cajas()[0].texto, aviso);
+    }
     EXPECT_TRUE(QDir(errado.carpeta_firmados()).entryList(QDir::Files).isEmpty());
     // Reads the state as one text: the leading 0 is envio_sunat, still unsent, and 1900-01-01
     // shows that no date was recorded. CONCAT would give NULL if one of the columns were NULL, so
     // they must all hold a value.
-    EXPECT_EQ(consultar(QStringLiteral("SELECT CONCAT(envio_sunat, resp_sunat, estado_sunat, '|', feccarga) FROM ctb_docemitidos_cab"
-                                       " WHERE id_documento = ?"),
-                        {zv::Valor(id_contado)})
-                  .texto(),
-              "00X|1900-01-01");
+    for (const QString& id : {id_contado, id_credito, id_nota})
+        EXPECT_EQ(consultar(QStringLiteral("SELECT CONCAT(envio_sunat, resp_sunat, estado_sunat, '|', feccarga) FROM ctb_docemitidos_cab"
+                                           " WHERE id_documento = ?"),
+                            {zv::Valor(id)})
+                      .texto(),
+                  "00X|1900-01-01")
+            << id.toStdString();
 }
 
 // The developer checks: the schema of the newest signed invoice, the certificate files.
